The tests for MemoryRecordset leave a good part of its public interface unchecked. Nothing calls CopyOf or Append, the setters for one kind of cell, the row numbers, Repeats, or the reads of a pending change. One search check also cannot tell an empty surname from a null one, because both read as "". Please cover these operations as the header describes them, including that moving, filtering and adding store a pending row, and that a renamed row stays shown until the filter is set again. MemoryRecordset itself must not change, and every existing check has to stay.

MemoryRecordset promises more in its header than the tests pin down. CopyOf, Append, SetText, SetWhole, SetBoolean, SetDate, MoveToNumber and Repeats are all declared with definite rules, yet none of them is called by a test. Someone could break one of these rules while reworking the storage or the index, and the suite would still be green. I want each of these operations to have at least one check that fails when its documented rule is broken.

The clearest weakness in an existing check is the search for the empty surname. The rows are "Rossi", "D'ALÒ", "rossi ", "", "d'alò" and then one with a null surname. The lambda `found` returns the text of the row it lands on, and a null cell reads as "". So `found("")` gives "" whether the search stops on row number 3, which holds the empty text, or on row number 5, which holds null.

The header says that null is in no index, so row 3 is the only correct answer. Directly after that search I therefore check that `RowNumber` is 3 and that the surname is not null. If the search landed on row 5, the present line would still pass with "", while the new check would report 5 instead of 3. The text comparison stays, since it still excludes "none" and "lost".

The same set of rows suits `Repeats`. "Rossi" and "rossi " count as one value, because the index ignores case and the existing searches ignore trailing spaces, so column 1 must repeat. The keys in column 3 are all null, and since null is not indexed, that column must not repeat. I ask both questions before the filter is set, so that the later searches run as they do now.

The fixture needs a small adjustment first. `KeysOf` sets a filter on `rows` and lists the keys in the same function, so it can neither read a copy nor show what a set holds without filtering it again. I split the loop out as `KeysFrom`, which takes any `Recordset` and lists the keys from its current row on. `KeysOf` then sets the filter and calls it, so its results stay the same: a space follows each key, and a null key gives just the space.

I considered using `RowText` everywhere instead of adding a helper. It prints every cell, which is useful where nulls matter, but it hides the point of a check that concerns only which rows are present and in what order. A key list such as "3 4 " makes that plain, and the present filter tests already read that way. I use `RowText` only where the whole row is the subject.

A pending change fits into the conversion test, which already changes the surname from "12" to "D'Alò" without calling `Update` straight away. At that point `IsChanging` must be true, `StoredValueOf(1)` must still give "12", and `TextOf(1)` must give the new name. The checks after it still run on the same pending row, because reading a cell neither stores nor drops the change.

In the filter test, the row with key 3 is found by the filter for 'Verdi' and then renamed to 'Bianchi'. The existing checks look only after a new filter has been set. The header says that a changed row keeps being shown until then, so I check in between that one row is still counted, that it reads "Bianchi", and that its key is 3. This pins down the moment when the row leaves the list, and not just the fact that it leaves.

The setters for one kind of cell need two situations. On a row being added, using one on a column of another kind must throw `Error`, for example `SetText` on the BigInt key, even with the text "7", which `SetValue` would convert. The matching setters then fill the row. On a stored row they must begin a change: after `SetWhole(3, 7)` the stored key is still 5000000000 while `IntegerOf(3)` gives 7, and `CancelUpdate` brings the old cells back.

The implicit storing of a row in hand has three triggers, and I give each one its own step. A changed surname is stored by `MoveFirst`, a begun row with key 2 by the next `AddNew`, and a begun row with key 3 by setting a filter. The filter "IDPaziente > 1" must then list "2 3 ". If any trigger dropped the row instead, the old name would be read or a key would be missing. Each begun row sets Selezionato, because that column refuses null and the storing would otherwise throw.

Row numbers need a filter and an order together, because each of them can make number and place differ. With keys 1 to 4 and a filter for 'Rossi' that keeps 1 and 3, descending order puts key 3 at place 0 although its number is 2. `MoveToNumber(0)` must reach key 1 at place 1, and `MoveToNumber(1)` must return false without moving, since that row is hidden. I set the order before the filter, so the filter is what puts the set on its first row.

That test also covers the borders and deletion. `MoveToRow(9)` must stand at the end, where `Place` gives the count of 2, and `MoveToRow(-1)` must stand at the start. With filter and order taken away, deleting row 0 leaves no current row, and its number can no longer be reached. Number 3 must still lead to key 4, which would fail if the rows were renumbered after a deletion.

For copying, the filter hides key 2 and the source stands on key 3 when `CopyOf` is called, so the copy must hold "3 4 " and the source must stand at its end. The copy's Selezionato accepts null although the original's does not, and I confirm that by writing a row with nothing but key 5. The original must still list "1 2 3 4 ". Appending from key 3 on then gives the copy "3 4 5 3 4 ".

The header does not say plainly where a set stands after `CopyOf` or `Append`, so I call `MoveFirst` on the copy before reading it, instead of fixing a position that nobody has promised. Likewise I do not test `Append` with columns that differ, because the header states the requirement but not what happens when it is broken. Everything I do expect comes from a sentence in the header or from behaviour the existing checks already rely on, so the program should need no change.

@@ -2,7 +2,8 @@
  * Checks MemoryRecordset as a table in memory. Columns are appended before Open, and set values
  * are converted to each column's type. Filters and sorts use a small query text. Views made by
  * Share work on the same rows, but each keeps its own position, order and filter. Add writes one
- * row through AddNew and Write; KeysOf applies a filter and lists the keys of the rows that pass.
+ * row through AddNew and Write; KeysFrom lists the keys from the current row on, and KeysOf applies
+ * a filter first. A set made by CopyOf has rows of its own, unlike a view.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,18 @@
         Write(rows, {{"selezionato", selected}, {"COGNOME", surname}, {"IDPaziente", key}, {"Importo", amount}});
     }
 
-    std::string KeysOf(const std::string& filter) {
-        rows.SetFilter(filter);
+    // Leaves the set at its end.
+    static std::string KeysFrom(Recordset& source) {
         std::string keys;
         // Each key is followed by a space, and a null key gives empty text; a filter that keeps
         // only the null-key row gives " ".
-        for (; !rows.AtEnd(); rows.MoveNext()) keys += std::string(rows.TextOf(3)) + " ";
+        for (; !source.AtEnd(); source.MoveNext()) keys += std::string(source.TextOf(3)) + " ";
         return keys;
+    }
+
+    std::string KeysOf(const std::string& filter) {
+        rows.SetFilter(filter);
+        return KeysFrom(rows);
     }
 
     MemoryRecordset rows;
@@ -60,6 +66,10 @@
     EXPECT_EQ(rows.NumberOf(0), -1);
     EXPECT_EQ(rows.IntegerOf(1), 12);
     rows.SetValue("Cognome", "D'Alò");
+    // Until Update the stored cell keeps its old text, while reading gives the new one.
+    EXPECT_TRUE(rows.IsChanging());
+    EXPECT_EQ(data::TextOf(rows.StoredValueOf(1)), "12");
+    EXPECT_EQ(rows.TextOf(1), "D'Alò");
     EXPECT_EQ(ErrorText([&] { rows.IntegerOf(1); }), "Il valore 'D'Alò' della colonna Cognome non è un numero.");
     EXPECT_THROW(rows.SetValue("IDPaziente", "12abc"), TypeMismatchError);
     EXPECT_THROW(rows.SetValue("DataNascita", "31/02/2011"), TypeMismatchError);
@@ -143,6 +153,10 @@
     rows.MoveFirst();
     // The first row under the Verdi filter is renamed, so later filters sort it by its new name.
     Write(rows, {{"Cognome", "Bianchi"}});
+    // Until a filter is set again, the renamed row stays among those shown.
+    EXPECT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.TextOf(1), "Bianchi");
+    EXPECT_EQ(KeysFrom(rows), "3 ");
     EXPECT_EQ(KeysOf("Cognome = 'Verdi'"), "");
     EXPECT_EQ(KeysOf("Cognome = 'Bianchi'"), "3 ");
     EXPECT_EQ(KeysOf(""), "1 2 3 ");
@@ -214,6 +228,9 @@
 TEST_F(MemoryRecordsetTest, FindsTheFirstRowOfATextWithoutRegardToCase) {
     for (const char* surname : {"Rossi", "D'ALÒ", "rossi ", "", "d'alò"}) Add(false, std::string(surname), {}, {});
     Add(true, {}, {}, {});
+    // "Rossi" and "rossi " are one value; the keys are all null, which counts as no value.
+    EXPECT_TRUE(rows.Repeats(1));
+    EXPECT_FALSE(rows.Repeats(3));
     rows.SetFilter("Cognome = 'ROSSI'");
     const auto found = [&](const char* surname) {
         // MoveTo returning false at the end means no row matched; the lambda reports "lost" for a
@@ -227,6 +244,9 @@
     // Trailing spaces and case are ignored, so "d'Alò  " finds the earlier D'ALÒ before d'alò.
     EXPECT_EQ(found("d'Alò  "), "D'ALÒ");
     EXPECT_EQ(found(""), "");
+    // The null surname reads as "" too; the number shows that the empty text was found.
+    EXPECT_EQ(rows.RowNumber(), 3U);
+    EXPECT_FALSE(rows.IsNull(1));
     EXPECT_EQ(found("Verdi"), "none");
     // The first Rossi is renamed Verdi, so the next search for rossi finds "rossi ".
     rows.MoveTo(1, "Rossi");
@@ -235,6 +255,93 @@
     EXPECT_EQ(found("VERDI"), "Verdi");
     // Ordinal 3 is the BigInt key, and searching it by text throws.
     EXPECT_THROW(rows.MoveTo(3, "1"), Error);
+}
+
+TEST_F(MemoryRecordsetTest, SettersOfOneKindRefuseOtherColumns) {
+    const Date born = *Date::FromYmd(2011, 3, 31);
+    rows.AddNew();
+    EXPECT_TRUE(rows.IsAdding());
+    // SetValue would convert "7" to a key; SetText does not.
+    EXPECT_THROW(rows.SetText(3, "7"), Error);
+    EXPECT_THROW(rows.SetWhole(1, 7), Error);
+    EXPECT_THROW(rows.SetBoolean(3, true), Error);
+    EXPECT_THROW(rows.SetDate(1, born), Error);
+    rows.SetBoolean(0, true);
+    rows.SetText(1, "Rossi");
+    rows.SetDate(2, born);
+    rows.SetWhole(3, 5000000000);
+    EXPECT_TRUE(data::IsNull(rows.StoredValueOf(1)));
+    rows.Update();
+    // On a stored row they begin a change, which CancelUpdate drops.
+    rows.SetWhole(3, 7);
+    EXPECT_EQ(data::TextOf(rows.StoredValueOf(3)), "5000000000");
+    EXPECT_EQ(rows.IntegerOf(3), 7);
+    rows.CancelUpdate();
+    EXPECT_EQ(RowText(rows), "True|Rossi|31/03/2011|5000000000|NULL");
+}
+
+TEST_F(MemoryRecordsetTest, MovingAddingAndFilteringStoreTheRowInHand) {
+    Add(false, "Rossi", {}, 1);
+    rows.SetValue("Cognome", "Verdi");
+    rows.MoveFirst();
+    EXPECT_FALSE(rows.IsChanging());
+    EXPECT_EQ(rows.TextOf(1), "Verdi");
+    // The second AddNew stores key 2, and the filter stores key 3.
+    for (int key = 2; key <= 3; ++key) {
+        rows.AddNew();
+        rows.SetValue("Selezionato", false);
+        rows.SetValue("IDPaziente", key);
+    }
+    EXPECT_EQ(KeysOf("IDPaziente > 1"), "2 3 ");
+}
+
+TEST_F(MemoryRecordsetTest, ARowKeepsItsNumber) {
+    for (int key = 1; key <= 4; ++key) Add(false, key % 2 == 0 ? "Verdi" : "Rossi", {}, key);
+    rows.SetSort("IDPaziente DESC");
+    rows.SetFilter("Cognome = 'Rossi'");
+    // Keys 3 and 1 are shown, in this order; their numbers are 2 and 0.
+    EXPECT_EQ(rows.RowNumber(), 2U);
+    EXPECT_EQ(rows.Place(), 0);
+    EXPECT_TRUE(rows.MoveToNumber(0));
+    EXPECT_EQ(rows.TextOf(3), "1");
+    EXPECT_EQ(rows.Place(), 1);
+    // Number 1 is hidden by the filter, so the set stays where it is.
+    EXPECT_FALSE(rows.MoveToNumber(1));
+    EXPECT_EQ(rows.RowNumber(), 0U);
+    rows.MoveToRow(9);
+    EXPECT_TRUE(rows.AtEnd());
+    EXPECT_EQ(rows.Place(), 2);
+    rows.MoveToRow(-1);
+    EXPECT_TRUE(rows.AtStart());
+    rows.SetSort("");
+    rows.SetFilter("");
+    rows.Delete();
+    EXPECT_FALSE(rows.HasRow());
+    EXPECT_FALSE(rows.MoveToNumber(0));
+    EXPECT_TRUE(rows.MoveToNumber(3));
+    EXPECT_EQ(rows.TextOf(3), "4");
+}
+
+TEST_F(MemoryRecordsetTest, CopiesAndAppendsFromTheCurrentRowOn) {
+    for (int key = 1; key <= 4; ++key) Add(false, key == 2 ? "Verdi" : "Rossi", {}, key);
+    rows.SetFilter("Cognome = 'Rossi'");
+    rows.MoveNext();
+    // The filter hides key 2, and the current row is key 3.
+    const auto copy = MemoryRecordset::CopyOf(rows);
+    EXPECT_TRUE(rows.AtEnd());
+    copy->MoveFirst();
+    EXPECT_EQ(KeysFrom(*copy), "3 4 ");
+    // Every column of a copy takes null, also the one that refuses it in the original.
+    EXPECT_FALSE(rows.IsNullable(0));
+    EXPECT_TRUE(copy->IsNullable(0));
+    copy->AddNew();
+    Write(*copy, {{"IDPaziente", 5}});
+    EXPECT_EQ(KeysOf(""), "1 2 3 4 ");
+    rows.MoveToRow(2);
+    copy->Append(rows);
+    EXPECT_TRUE(rows.AtEnd());
+    copy->MoveFirst();
+    EXPECT_EQ(KeysFrom(*copy), "3 4 5 3 4 ");
 }
 
 // Rows of one value stand in a circle, and cells in chunks: both must hold over their borders.
